Viewing or purging a log file says "not found" even when the file may well be there and the program simply could not look at it, for instance because a folder on its path is closed to this user. That sends people looking for a lost file instead of a permission problem. In that case both commands should say that the path could not be accessed and give the system's reason. A missing file should still be reported as "not found".

Both PurgeLogFile and ViewLogFile decide whether there is a file by calling IsRegularFile, which returns the result of std::filesystem::is_regular_file(path, ec). That overload returns false for a missing file, for a directory, and also when the status query itself fails. The error code is filled in but is not consulted on the way out, so both functions treat any false as absence and say "not found". When the query fails with a permission error, that text claims something the program does not know.

The main window's menu handlers pass core.CurrentLogFile to both functions, so the path is normally the log the program itself is using. A log folder whose permissions have been tightened is therefore a plausible way to get here, and the message is the operator's main clue. Take /srv/logs/day.log, where /srv/logs exists but denies search permission to this user. At present the purge text is "/srv/logs/day.log not found" and the view text is "Log file /srv/logs/day.log not found". With the change they become "/srv/logs/day.log could not be accessed - Permission denied" and the same wording after "Log file ", with the reason worded by the platform.

I want one helper, FileProblem, that returns the ending of the message, or an empty string for a regular file. Both messages already end with the path followed by an ending, so each call site only has to append the result. Testing ec alone inside IsRegularFile would not be enough, because a standard library may also set the error code for a file that is simply missing. std::filesystem::status separates the cases: it reports file_type::not_found for a missing path, so an error combined with any other type means that the query failed. IsRegularFile can stay as it is for code that only needs a yes or no.

A path with a missing folder in the middle still counts as not_found, so its text does not change. A directory is queried without an error and is not a regular file, so it keeps the "not found" ending too; calling it something else would be a separate decision about wording. Both functions still return at the same point when there is a problem, so an inaccessible path is neither removed nor handed to the viewer, just as today. The message style and title in ViewLogFile stay the same, and the purge text still goes through PurgeMessage.

A test should pin down both commands for a path whose status query fails. Removing permissions from a folder is awkward, because a test running as root is not refused. A file name of 300 characters is steadier on a typical POSIX file system with a 255-byte name limit, since the query then fails with "File name too long" for every user. The expected text should contain "could not be accessed" and not "not found". Beside it, a plain missing file should still give exactly the "not found" texts.

@@ -21,6 +21,20 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What keeps the path from being used as a file, worded to follow the path in a message; ""
+// for a regular file. A path the system would not let us look at may well exist, so it is not
+// called missing: the system's reason is given instead.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  // The error code may be set for a missing file too; only the type tells that case apart.
+  if (ec && type != std::filesystem::file_type::not_found) {
+    return " could not be accessed - " + ec.message();
+  }
+  return " not found";
 }
 
 // Looping or started with arguments: nobody may be there to answer.
@@ -77,8 +91,9 @@
     PurgeMessage(p, "File not specified");
     return;
   }
-  if (!IsRegularFile(path)) {
-    PurgeMessage(p, path + " not found");
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) {
+    PurgeMessage(p, path + problem);
     return;
   }
   const std::int32_t answer =
@@ -97,8 +112,9 @@
 
 void ViewLogFile(Program& p, const std::string& path) {
   if (path.empty()) return;
-  if (!IsRegularFile(path)) {
-    ShowMessageBox(p, "Log file " + path + " not found", mb::kExclamation, p.core.MessageTitle);
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) {
+    ShowMessageBox(p, "Log file " + path + problem, mb::kExclamation, p.core.MessageTitle);
     return;
   }
   p.ports.ui->SetBusyPointer(true);
